When a new security database is registered under an alias that is already in the alias file, the new registration replaces the old one. If opening the connection or building the tables then fails, taking the attempt back deletes the alias, so the user also loses the entry for a database that has nothing to do with the failed attempt. After such a failure, the alias should again have the spelling, driver type and parameters it had before. If that earlier entry cannot be saved again, the error text should include the reason. An alias that was new should still be deleted by taking back.

In make(), a non-empty m_alias goes straight to TAliases::addAlias, and m_aliasAdded is then set to true. addAlias adds an alias or replaces one of the same name, and make() does not look at which of the two is about to happen. When the connection or the tables fail afterwards, takeBack() sees only the flag and calls TAliases::deleteAlias(m_alias). That is right for a name that was free, but for a name that was taken it removes the user's only record of where another database is.

Take an alias file with Orders, driver type INTRBASE and SERVER NAME=/home/me/orders.gdb, and a maker given the alias orders with SERVER NAME=/home/me/new.gdb. The file is made, the alias is replaced, and connection.open() throws. With the present lines, the entry points to new.gdb until takeBack() deletes it, and then no alias of that name is left. With the new lines, make() registers Orders again with /home/me/orders.gdb before it returns false, and it clears m_aliasAdded, so takeBack() skips the deletion and goes on to drop new.gdb.

The earlier entry has to be read before addAlias runs, because afterwards it is gone. TAliases::entry gives the name as the file spells it and the driver type, and it returns false when there is no such alias, so it also answers whether anything is being replaced. TAliases::params gives the full NAME=VALUE lines. I need those lines rather than the separate fields of the entry, because the fields cover only some of the parameters. Restoring under the stored spelling matters because names compare without regard to case, so the name the caller typed may differ from the one in the file.

I considered restoring in takeBack(), next to the deletion. The object, however, remembers only that an alias was registered, not what stood there before, and holding the earlier entry would mean a new member in the class. Within make() a local variable is enough, since both failures that matter happen there. The caller can still report first, because failedStep() and error() are set as before and the database file stays until takeBack(). The connection is also still left for takeBack() to close, and the drop uses m_location, not the alias.

Refusing a name that is already taken would be shorter, but it would turn a registration that works today into a failure. The form and the command-line tool both call setNewAlias, and either may rely on being able to replace an alias. So a make that succeeds still ends with the new entry in place and m_aliasAdded set, exactly as now.

Putting the entry back can itself fail, if the alias file can no longer be written. Hiding that would leave the user without the earlier registration and without a hint. In that case the failed step stays Connection or Tables, and the alias file's reason is appended to the error on a line of its own. m_aliasAdded then stays true, so takeBack() still tries to delete the alias, which would otherwise name a database that is about to be dropped.

A failure of addAlias itself needs no restoring: it means the name was refused or the file could not be saved, so that return stays a plain fail(). An empty m_alias skips the lookup and leaves nothing to restore. What comes back is the spelling, the driver type and the parameters. Settings kept with an alias, such as report designs, already go when it is registered anew, and make() has no list of their groups, so I leave them out of this.

A test should register Orders with one set of parameters, run a make under orders that fails at the connection, and check that the name, driver type and parameters are the earlier ones both before and after takeBack(). A second case should fail the same way with a free name and check that the alias exists until takeBack() and is gone afterwards. A third should let a make over an existing alias succeed and check that the new parameters remain.

@@ -7,6 +7,33 @@
 #include "database/TSchema.h"
 
 #include <QFile>
+
+namespace {
+
+// The entry an alias had before the new database took its name.
+struct PreviousAlias {
+    bool existed = false;
+    TAliases::Entry entry;
+    QStringList params;
+};
+
+PreviousAlias previousAlias(const QString& alias)
+{
+    PreviousAlias previous;
+    previous.existed = !alias.isEmpty() && TAliases::entry(alias, &previous.entry);
+    if (previous.existed)
+        previous.params = TAliases::params(alias);
+    return previous;
+}
+
+// Registers that entry again, spelled as the file had it. False, with the reason in
+// error, when it cannot be saved.
+bool putBack(const PreviousAlias& previous, QString* error)
+{
+    return TAliases::addAlias(previous.entry.name, previous.entry.driverType, previous.params, error);
+}
+
+} // namespace
 
 TSecurityDatabaseMaker::TSecurityDatabaseMaker(const QString& location, const QString& user, const QString& password)
     : m_location(location), m_user(user), m_password(password)
@@ -38,6 +65,19 @@
         return fail(Step::File, error);
     m_fileMade = true;
 
+    // The alias may name another database already. That entry comes back as soon as a
+    // later step fails, so that takeBack() does not delete it.
+    const PreviousAlias previous = previousAlias(m_alias);
+    const auto failAfterAlias = [&](Step step, const QString& reason) {
+        if (!previous.existed)
+            return fail(step, reason);
+        QString aliasError;
+        if (!putBack(previous, &aliasError))
+            return fail(step, reason + QLatin1Char('\n') + aliasError);
+        m_aliasAdded = false;
+        return fail(step, reason);
+    };
+
     if (!m_alias.isEmpty()) {
         if (!TAliases::addAlias(m_alias, QStringLiteral("INTRBASE"), m_aliasParams, &error))
             return fail(Step::Alias, error);
@@ -47,10 +87,10 @@
     try {
         connection.open();
     } catch (const EDatabaseError& e) {
-        return fail(Step::Connection, e.message());
+        return failAfterAlias(Step::Connection, e.message());
     }
     if (TSchema::build(connection.databaseName(), &error) >= 0)
-        return fail(Step::Tables, error);
+        return failAfterAlias(Step::Tables, error);
     return true;
 }
 
@@ -60,6 +100,8 @@
         connection.close();
         TDatabase::dropTemporaryConnections();
     } catch (const EDatabaseError&) { }
+    // After a failed make this is an alias that was new, or one whose earlier entry
+    // could not be put back.
     if (m_aliasAdded)
         TAliases::deleteAlias(m_alias);
     m_aliasAdded = false;
